Restoring a module backup works only from a zip file. A plain SQLite file is refused with "not a zip file", even when it is the database unpacked from one of our backups or a station's own module database, so the operator has to zip it under the right entry name first. Let a restore take such a database file directly, including one marked for write-ahead logging, with the same checks of its tables as for a zip. Refuse it with a clear reason when it exceeds the size allowed for a backup's tables, or when a journal or log file beside it still holds changes. Zip backups restore as before.

Restore_module_backup hands whatever bytes it gets to libzip. It wraps them in a zip source, opens that with ZIP_RDONLY and ZIP_CHECKCONS, and throws "not a zip file: " with libzip's reason when the open fails. Only after that does it look for Module_backup_entry or fall back to Paradox_backup. A database file never gets as far as the check of its tables, although the zip's main entry is nothing more than such a database.

That matters because the bare database is an easy thing to end up with. Someone unpacks a backup to look at the values in an SQLite tool, or copies the module database from another station. The content is what the restore wants, and the only thing missing is the wrapper. Zipping it again under the exact entry name is a step an operator can easily get wrong.

The two forms are easy to tell apart. An SQLite file begins with the sixteen bytes "SQLite format 3" and a NUL, while a zip written by this program begins with a local file header, "PK". I test the prefix, and I also require the full 100-byte database header, so that a fragment is not treated as a database. Anything else goes to libzip as it does now and keeps its present error text, including an empty file.

I could try the zip first and fall back to a database when that fails. I prefer to look at the first bytes, because a damaged zip then still reports libzip's reason instead of a second, misleading complaint about a database. Deciding by the file's extension is worse still: Restore_module_backup receives only bytes and no path, and a renamed file would be judged wrongly.

With the choice made on the bytes, Restore_module_backup needs one database from one of two sources. I move the zip handling into its own function, Zip_backup, which returns either the entry's database or the Paradox one, with the same limits and messages. The restore itself then picks a source and goes straight on to Check_backup. Both forms therefore pass the same check for the module kind before the live tables are touched, and a database without any of the module's tables should be refused there.

The zip path compares the entry with Module_backup_max_bytes before using it. The plain file needs the same bound. Read_module_backup reads up to Module_backup_archive_max_bytes, which is larger because it allows for what a zip adds, so a database between the two limits would otherwise get through in plain form and be refused in zipped form. Plain_database therefore checks the size first and names the limit in its refusal.

Write-ahead logging needs attention. Bytes 18 and 19 of the header hold the write and read format versions: 1 for a rollback journal, 2 for a log. SQLite documents that a deserialised database marked with 2 cannot be used, since an in-memory database has no log, and that setting both bytes to 1 beforehand is the remedy. Without that step a sound file from a tool that prefers write-ahead logging would fail, probably with a message that calls it damaged.

I make that correction on a copy, because the restore takes its bytes as a const reference. The copy is bounded by the size check just before it, so its cost is modest. I keep the correction in Plain_database instead of Database_from_bytes, since the latter also serves zip entries and the imported Paradox tables, and their behaviour should not move with this feature.

Clearing the mark is only honest if the main file is complete. With a log, committed rows may still sit in the file ending in "-wal"; with a rollback journal, a "-journal" file may mean that a transaction was cut short and the main file is half written. Restoring such a file could quietly bring back old values. So Read_module_backup, which knows the path, refuses a database when either neighbour has more than zero bytes, and names that neighbour.

File_size returns -1 for a file it cannot read, so a missing neighbour counts as nothing, and an empty one is harmless too. The check errs on the strict side: a log that has been fully copied back but not yet removed also leads to a refusal, and so does a journal that a tool keeps on purpose. In those cases closing the other program properly, or exporting a clean copy, gives a file that restores. I accept that, because the alternative is guessing at the contents of another program's journal.

Take a file that holds a healthy module database of 40960 bytes. Today zip_open_from_source rejects it, the function returns false, and Read_module_backup reports the path followed by "not a zip file: " and libzip's text. With the change the prefix matches, the size is probably far below the limit, the database is opened in memory, and Check_backup decides. If its tables suit the module kind, the transaction replaces the live ones and the call returns true.

Now take "/tmp/a.sqlite" with "/tmp/a.sqlite-wal" of 4152 bytes beside it, which is a log holding one page of 4096 bytes. Today the answer is again "not a zip file". Afterwards the call returns false, and the error begins with "/tmp/a.sqlite: " and says that "/tmp/a.sqlite-wal" holds changes to the database. The live tables are not touched, since the refusal comes before Restore_module_backup is called.

One limit remains by nature. If somebody copies only the main file while its log is still in use elsewhere, nothing in the copied bytes says what the log held. Likewise, a caller that passes bytes straight to Restore_module_backup, as the fuzz target does, gets no check of neighbouring files because there is no path. The window restores through Read_module_backup, so the operator's route has the check. Whether its file dialog offers names other than zips still has to be checked.

Tests should restore a plain database and compare the live rows with those from the zipped form, then do the same with bytes 18 and 19 set to 2. They should pin the refusals as well: a database one byte past Module_backup_max_bytes, a non-empty "-wal" or "-journal" beside the file, and a database with no table of the module, each leaving the live tables as they were. A text file should still give "not a zip file", and a zip with a stray "-wal" file beside it should still restore.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "config_tools/Ralvo_module.h"
 #include "core/Paradox_import.h"
@@ -34,6 +35,12 @@
 // and a data descriptor; and to the archive, its end record with a comment.
 constexpr int64_t Zip_entry_overhead = 4096;
 constexpr int64_t Zip_end_overhead = 22 + 65535;
+// How an SQLite database file begins (the NUL belongs to it), the size of
+// its header, and the header's bytes for the write and the read version: 1
+// with a rollback journal, 2 with a write-ahead log.
+constexpr std::string_view Database_magic("SQLite format 3\0", 16);
+constexpr size_t Database_header_bytes = 100;
+constexpr size_t Write_version_at = 18, Read_version_at = 19;
 
 // Copies the rows of a module table from one database into another whose
 // table is empty, the columns both have.
@@ -63,6 +70,33 @@
                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (rc != SQLITE_OK) throw Database_error("not a database");
   return db;
+}
+
+// The bytes are a database file itself, not a zip that holds one.
+bool Is_database_file(const std::string& bytes) {
+  return bytes.size() >= Database_header_bytes && bytes.compare(0, Database_magic.size(), Database_magic) == 0;
+}
+
+// A database file given without a zip around it: a backup's entry unpacked,
+// or the module database of a station.
+std::unique_ptr<Config_database> Plain_database(const std::string& bytes) {
+  if (static_cast<int64_t>(bytes.size()) > Module_backup_max_bytes())
+    throw Database_error("the database is larger than " + std::to_string(Module_backup_max_bytes()) + " bytes");
+  // A database in memory has no write-ahead log, and SQLite does not read
+  // one marked for it: the mark is taken off.
+  std::string unmarked = bytes;
+  for (size_t at : {Write_version_at, Read_version_at})
+    if (unmarked[at] == 2) unmarked[at] = 1;
+  return Database_from_bytes(unmarked);
+}
+
+// The file beside a database file that may hold changes the database file
+// lacks (its write-ahead log) or has only in part (its rollback journal);
+// empty when there is none.
+std::string Unfinished_changes(const std::string& path) {
+  for (const char* ending : {"-wal", "-journal"})
+    if (File_size(path + ending) > 0) return path + ending;
+  return "";
 }
 
 // The rows a table of the module may hold: what the kind's block has, the
@@ -208,6 +242,28 @@
   return out;
 }
 
+// The tables of a zipped backup: our entry, or without it the files of an
+// older backup.
+std::unique_ptr<Config_database> Zip_backup(const std::string& bytes, const std::string& work_folder) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  if (!src) throw Database_error(zip_error_strerror(&ze));
+  zip_t* raw = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+  if (!raw) {
+    zip_source_free(src);
+    throw Database_error("not a zip file: " + std::string(zip_error_strerror(&ze)));
+  }
+  Zip z(raw);
+  const zip_int64_t ours = Find_entry(z.get(), Module_backup_entry);
+  if (ours < 0) return Paradox_backup(z.get(), work_folder);
+  std::string entry;
+  if (!Entry_bytes(z.get(), ours, Module_backup_max_bytes(), entry))
+    throw Database_error("the entry " + std::string(Module_backup_entry) + " is larger than " +
+                         std::to_string(Module_backup_max_bytes()) + " bytes");
+  return Database_from_bytes(entry);
+}
+
 }  // namespace
 
 int64_t Module_backup_max_bytes() {
@@ -297,27 +353,8 @@
 bool Restore_module_backup(const std::string& bytes, Config_database& live, Module_kind kind,
                            const std::string& work_folder, std::string& error, std::vector<std::string>* restored) {
   try {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-    if (!src) throw Database_error(zip_error_strerror(&ze));
-    zip_t* raw = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-    if (!raw) {
-      zip_source_free(src);
-      throw Database_error("not a zip file: " + std::string(zip_error_strerror(&ze)));
-    }
-    Zip z(raw);
-    std::unique_ptr<Config_database> b;
-    const zip_int64_t ours = Find_entry(z.get(), Module_backup_entry);
-    if (ours >= 0) {
-      std::string entry;
-      if (!Entry_bytes(z.get(), ours, Module_backup_max_bytes(), entry))
-        throw Database_error("the entry " + std::string(Module_backup_entry) + " is larger than " +
-                             std::to_string(Module_backup_max_bytes()) + " bytes");
-      b = Database_from_bytes(entry);
-    } else {
-      b = Paradox_backup(z.get(), work_folder);
-    }
+    const std::unique_ptr<Config_database> b =
+        Is_database_file(bytes) ? Plain_database(bytes) : Zip_backup(bytes, work_folder);
     std::vector<std::string> tables;
     Check_backup(*b, kind, tables);
     Complete_module_tables(live);
@@ -345,6 +382,13 @@
                         const std::string& work_folder, std::string& error, std::vector<std::string>* restored) {
   std::string bytes;
   if (!Read_binary_file(path, bytes, Module_backup_archive_max_bytes(), error)) return false;
+  if (Is_database_file(bytes)) {
+    const std::string beside = Unfinished_changes(path);
+    if (!beside.empty()) {
+      error = path + ": the database is not whole in this file, " + beside + " holds changes to it";
+      return false;
+    }
+  }
   if (Restore_module_backup(bytes, live, kind, work_folder, error, restored)) return true;
   error = path + ": " + error;
   return false;
